LcvNewLogDataUnit keeps the control column already in the block, yet it returns 1 even when the given section and path describe a different table. The new unit's values are then paired with control values they do not belong to, and later conversions are wrong without any sign of it.

It should return 0 when the section's table dimensions, control factor or divider, or control column values differ from those in the block, and the block should then stay exactly as it was. Changing the unit within the matching section must work as before, including the result 1 for an unknown column name.

LcvNewLogDataUnit changes the unit of an existing block. It checks the handle with HandleConsistent, calls LoadSelectedColumn and returns 1. Its comment says that the dimensions, the control column and the control limits stay as they are, and that section and path should therefore be those of the initialisation. That is a precondition, but nothing tests it. A caller who breaks it gets the same 1 as a caller who does everything right.

HandleConsistent cannot catch this, because it only compares the header with itself: it takes the row count and the two text rooms from the handle and recomputes the layout from them. A block that was filled correctly always passes, whatever section is named in the next call. The missing test is one between the block and the file.

Two examples show the effect. Suppose a block has three rows with the control values 0, 128 and 255, and its selected column holds 0, 50 and 100. The caller now names another section with the same dimensions, whose control column is 0, 512 and 1023 and whose requested column is 0, 600 and 1200. Today the call returns 1, and row 1 of the block pairs 128 with 600, although the file pairs 600 with 512. In the second example the other section has four rows. LoadColumn runs to handle->rowCount, so it reads Pos1 to Pos3, drops the fourth row silently, and the result is again 1.

With the check in place, both calls return 0. In the first example the dimensions agree. If the scaling agrees as well, row 0 matches with 0 on both sides, and row 1 fails because 512 is not 128. In the second example the row counts 4 and 3 already differ, so no row is read. In both cases the return comes before LoadSelectedColumn, so the block still holds 0, 50 and 100 beside 0, 128 and 255.

I could instead reload the control column together with the selected one, so that the block always matches the named section. That would contradict the function's purpose of keeping the control side. It would also fail for a section with more rows, because the caller allocated the block for the old dimensions and the function cannot enlarge it. Refusing is the smaller promise, and 0 is already the result for a handle that fails HandleConsistent, so callers need no new convention.

Comparing only the block size is too weak. The size formula in the header is TableLength * 8 + MaxNameLen + MaxUnitLen + 70, so one row less and eight more characters of name room give the same number. I therefore compare the row count and the two rooms one by one. Equal dimensions are not sufficient either, as the first example shows, so the control factor, the divider and the stored control values have to be compared too. The order is dimensions, scaling, rows, which lets an obvious mismatch end the check after a few reads.

The comparison is only reliable if it reads the file in the same way as the initialisation did. LoadControlColumn cuts ControlName to kControlNameSize, looks up its position and reads the factor and divider at that position. I move that part into a function which both the loading and the check call. The single row read with its row + 1 moves out of LoadColumn in the same way. If I wrote these reads a second time, a later correction to one copy could make the check refuse a perfectly good section.

I do not compare the position of the control column itself. If someone reorders the columns in the file and the values stay the same, the pairs are still right, and the position of the requested column is probably looked up afresh anyway. I also leave MinPhyData and MaxPhyData out. The block keeps its own control limits, and they restrict the range without changing which control value belongs to which logical value.

An unknown column name needs care. It is tempting to refuse it here as well, but the fuzz target requires the result 1 from LcvNewLogDataUnit after a successful initialisation with the same section and path, and its column name is probably not always a known one. The new check never looks at the column argument, so that result is unaffected. For the same section and an unchanged file, each value compared comes from the same read that filled the block, so the check passes.

A missing file or section is the other likely mistake. GetNamedInt probably gives 0 for a key it cannot find, and this has to be confirmed. In that case the dimensions read are 0, 0 and 0, which differ from those of any block with rows, and the call is refused. Dimensions that ShapeAcceptable rejects make ReadShape return nullopt, and the check treats this as a mismatch as well. A block with zero rows has no control values to compare, so there only the dimensions and the scaling decide.

The price is additional reading: a successful change of unit now reads the control column once more, one entry per row, besides the selected column. A change of unit is probably a rare action by a user, so I accept this. The file could still change between the check and the loading, but that window is short, and the comment in ReadShape already states the same reservation about the file. That comment has to mention the change of unit as a third reader, and the comment above LcvNewLogDataUnit has to describe the refusal instead of a mere recommendation.

A test should initialise a block, copy its bytes, and call LcvNewLogDataUnit with a section of equal dimensions whose control column differs in one row. It should expect 0 and identical bytes. Further cases are a different TableLength, two sections of equal block size but different dimensions, and a different control factor. The counterpart is a change of unit within the same section, which must still return 1 and load the new column, and an unknown column there, which must also return 1.

@@ -91,6 +91,15 @@
   std::int32_t unitRoom;
 };
 
+// The dimensions that a filled block records in its header.
+TableShape ShapeOf(const LcvDataHandle& handle) { return {handle.rowCount, handle.nameRoom, handle.unitRoom}; }
+
+// Compares the dimensions and not the block size, because one row less and 8 characters more of
+// name room give the same size.
+bool SameShape(const TableShape& a, const TableShape& b) {
+  return a.rows == b.rows && a.nameRoom == b.nameRoom && a.unitRoom == b.unitRoom;
+}
+
 // Positions in bytes from the start of the handle. Because they are relative, a block can be
 // copied or moved as a whole.
 struct BlockLayout {
@@ -126,8 +135,8 @@
 // TableLength, MaxNameLen and MaxUnitLen of a data section; nullopt when one
 // is negative or absurd.
 std::optional<TableShape> ReadShape(const char* section, const char* path) {
-  // The size query and the initialisation both read the shape here, so they agree on the block
-  // size as long as the file does not change in between.
+  // The size query, the initialisation and the change of unit all read the shape here, so they
+  // agree on the dimensions as long as the file does not change in between.
   TableShape shape{GetNamedInt(section, "TableLength", path), GetNamedInt(section, "MaxNameLen", path),
                    GetNamedInt(section, "MaxUnitLen", path)};
   if (!ShapeAcceptable(shape)) return std::nullopt;
@@ -141,7 +150,7 @@
   // fails, since its name offset is 0 instead of 68. The shape is tested first to keep LayoutOf
   // within range.
   if (handle == nullptr) return false;
-  TableShape shape{handle->rowCount, handle->nameRoom, handle->unitRoom};
+  TableShape shape = ShapeOf(*handle);
   if (!ShapeAcceptable(shape)) return false;
   BlockLayout layout = LayoutOf(shape);
   return handle->nameOffset == layout.nameOffset && handle->unitOffset == layout.unitOffset &&
@@ -166,13 +175,18 @@
   std::memcpy(BlockAt(handle, columnOffset) + 4 * static_cast<std::int64_t>(row), &value, sizeof value);
 }
 
+// The file's value for one row of column number position (from 1). Rows count from 0 in the block
+// but from 1 in the file, so row 0 comes from Pos1. With position 2, a line "Pos2=128 600 50"
+// gives 600 for row 1.
+std::int32_t ReadColumnValue(const char* section, const char* path, std::int32_t position, std::int32_t row) {
+  return LcvGetNamedArrayElement(section, "%Pos", row + 1, position, path);
+}
+
 // Reads column number position (from 1) of rows Pos1..PosN into a column.
 void LoadColumn(LcvDataHandle* handle, std::int32_t columnOffset, const char* section, const char* path,
                 std::int32_t position) {
-  // Rows count from 0 in the block but from 1 in the file, so row 0 comes from Pos1. With position
-  // 2, a line "Pos2=128 600 50" puts 600 into row 1.
   for (std::int32_t row = 0; row < handle->rowCount; ++row) {
-    StoreColumnValue(handle, columnOffset, row, LcvGetNamedArrayElement(section, "%Pos", row + 1, position, path));
+    StoreColumnValue(handle, columnOffset, row, ReadColumnValue(section, path, position, row));
   }
 }
 
@@ -212,15 +226,43 @@
   plat::CopyText(name, handle->nameRoom + 1, column != nullptr ? column : "");
 }
 
+// Position (from 1) and scaling of the column that the file's ControlName names.
+struct ControlSource {
+  std::int32_t position;
+  std::int32_t factor;
+  std::int32_t divider;
+};
+
+ControlSource ReadControlSource(const char* section, const char* path) {
+  char controlName[kControlNameSize] = "";
+  GetNamedString(section, "ControlName", controlName, sizeof controlName, path);
+  std::int32_t position = GetNamedSubstringIndex(section, "ColumnName", controlName, path);
+  return {position, LcvGetNamedArrayElement(section, "ColumnFactor", 0, position, path),
+          LcvGetNamedArrayElement(section, "ColumnDivider", 0, position, path)};
+}
+
 // Works like LoadSelectedColumn, but the column name comes from the file's ControlName instead of
 // the caller. It runs only at initialisation; a change of unit keeps this column.
 void LoadControlColumn(LcvDataHandle* handle, const char* section, const char* path) {
-  char controlName[kControlNameSize] = "";
-  GetNamedString(section, "ControlName", controlName, sizeof controlName, path);
-  std::int32_t position = GetNamedSubstringIndex(section, "ColumnName", controlName, path);
-  handle->controlFactor = LcvGetNamedArrayElement(section, "ColumnFactor", 0, position, path);
-  handle->controlDivider = LcvGetNamedArrayElement(section, "ColumnDivider", 0, position, path);
-  LoadColumn(handle, handle->controlColumnOffset, section, path, position);
+  ControlSource source = ReadControlSource(section, path);
+  handle->controlFactor = source.factor;
+  handle->controlDivider = source.divider;
+  LoadColumn(handle, handle->controlColumnOffset, section, path, source.position);
+}
+
+// True when the section has the dimensions, control scaling and control values that the block
+// holds, so that its other columns belong to the block's rows. The handle must have passed
+// HandleConsistent.
+bool ControlSideMatches(const LcvDataHandle* handle, const char* section, const char* path) {
+  std::optional<TableShape> shape = ReadShape(section, path);
+  if (!shape || !SameShape(*shape, ShapeOf(*handle))) return false;
+  ControlSource source = ReadControlSource(section, path);
+  if (source.factor != handle->controlFactor || source.divider != handle->controlDivider) return false;
+  PackedColumn stored = ControlColumn(handle);
+  for (std::int32_t row = 0; row < handle->rowCount; ++row) {
+    if (ReadColumnValue(section, path, source.position, row) != stored[row]) return false;
+  }
+  return true;
 }
 
 // The upper limit is applied last, so with low above high the result is high. This matters because
@@ -360,12 +402,14 @@
   return 1;
 }
 
-// Keeps the dimensions, control column and control limits of the block, so section and path should
-// be those it was initialised with. The logical limits are computed anew, which discards values
-// set through the limit setters.
+// Keeps the dimensions, control column and control limits of the block. A section with other
+// dimensions, control scaling or control values is refused with 0 before anything is written, so
+// the block keeps its old unit. An unknown column is not refused. On success the logical limits
+// are computed anew, which discards values set through the limit setters.
 QZ_EXPORT std::int32_t QZAPI LcvNewLogDataUnit(const char* section, const char* path, const char* column,
                                                LcvDataHandle* handle) {
   if (!HandleConsistent(handle)) return 0;
+  if (!ControlSideMatches(handle, section, path)) return 0;
   LoadSelectedColumn(handle, section, path, column);
   return 1;
 }
